When ids are written by name, FormatId puts out whatever name the id map holds. Some names do not read back as the same id: they contain ';', start with "REF:", have blanks at an end, are too long, or are cut by the buffer. A saved reference is then lost or points to another id. Such ids should be written in the existing "$%08X" form and, like other numbers, stay out of the instance map. Names that read back must be written as today, and so must names in buffers too small for the number.

FormatId decides between a name and a number with one test: when bNumeric is false and GetIdMap().GetName(nId) answers something, that name goes into the buffer through PrintInto with "%s". Nothing asks whether ParseId would make the same id out of it. The two functions are meant to be inverses, but only the numeric form is safe, and only as long as the buffer holds all of it.

The reading side is stricter than the writing side. The name branch of ParseId copies an item with ScanItem and looks it up with FindId. ScanItem stops at the first ';', drops the white space around the item and fails when the item does not fit its MAX_ID_NAME_LENGTH + 1 characters. Before that, optional "REF:", "DEF:" and "ID:" prefixes are skipped, and a leading '$' sends the text to the hexadecimal scan instead. A name that any of these rules touches is looked up as something other than what the id map holds, or not at all.

Take id 0x80000012 with the name "Door;Left". Today FormatId writes "Door;Left", and ParseId looks up "Door". If no id has that name, the read fails. If one does, the read succeeds with the wrong id and its end at the ';', which is worse because nothing reports it. A name such as "REF:Door" has the same trouble, since its first four characters are taken for a prefix. With the new code id 0x80000012 is written as "$80000012" under either name, which ParseId reads through ScanUnsigned in base 16.

The second cause is the buffer. PrintInto cuts text to fit, and a cut name is simply a different name. With 16 characters of room, "EntranceHallDoorNorth" leaves today as "EntranceHallDoo". This can happen with perfectly ordinary names, because the pointer property formats its id into whatever remains of a buffer behind earlier text. The number needs nine characters and the terminating NUL, so it fits in that room and keeps the reference intact.

I could list the forbidden shapes in a predicate: no ';', no '$' in front, no prefix, no outer blanks, at most MAX_ID_NAME_LENGTH characters. That would be a second copy of the reading rules, and it would drift from ParseId the next time either changes. It would also miss a name that the map resolves to another id. So I ask ParseId itself. ReadsBackAs is true when the whole text parses, gives the same id and leaves the end at the NUL. The last condition matters for ';', because a successful read that stops early still means the text held more than a name.

Very small buffers need a decision of their own. If there is no room for nine characters and a NUL, falling back to the number would cut the number, and a cut "$80000012" such as "$8000" is still valid hexadecimal and reads as another id. A cut name at least tends to be unknown. FindWritableName therefore keeps the name whenever the room is at most NUMBER_TEXT_LENGTH, which is exactly what happens today. The fallback begins at ten characters of room, and from there on the number is always whole.

The instance map needs no separate treatment. FormatId records an id only after it has decided to write a name, and the header promises that every id written by name is recorded, so that the writer can list the names it used. An id that falls back to its number takes the early return and is not recorded, just like an id without a name. That is the right outcome, since its name does not appear in that text. An entry that is already in the map is still kept.

FormatId has to see the new helpers, and the file already has an anonymous namespace for such things further down. I move FormatId behind ParseId rather than open a second namespace above it. The helpers can call ParseId from inside the namespace because the header declares it. Signatures and the header stay as they are, so every caller compiles unchanged, and callers that ask for the numeric form get the same text as before.

The price is one more parse for each name written: a copy of at most MAX_ID_NAME_LENGTH characters and one lookup. That seems acceptable beside the lookups that FormatId already does. There is no recursion to worry about, because ParseId does not format anything. The file format gains nothing new either, since "$%08X" is what a numeric save and an unnamed id already produce.

Two comments need to follow the behaviour. The one at the top of the file should say that a name which would not read back gives way to the number. The one in the name branch of ParseId should say that FormatId depends on its verdict, so that whoever changes what reads knows that writing changes with it.

Tests should bind names at run time and check the text, the id read back and the instance map. An ordinary name like "Door" must still come out as "Door" and be recorded. "Door;Left", "REF:Door", a name with a trailing blank and one of 256 characters in a large buffer must give the number and no entry. For the room, a long name in a buffer of ten characters should give the whole number, and in a buffer of nine the first eight characters of the name.

@@ -2,7 +2,8 @@
  * Converts ids to text and back through the id map, and explains names that do not read. Parsing
  * and both name checks skip the same prefixes first, so they judge the same name. FormatId takes
  * its form from its argument, not from the global flag, and touches the shared instance map only
- * when it writes a name.
+ * when it writes a name. A name that would not read back as the same id gives way to the number,
+ * wherever the buffer has room for one.
  */
 #include "TAV/Design/IdProperty.h"
 
@@ -18,17 +19,6 @@
 
 bool GetNumericIdMode() { return g_bWriteIdsAsNumbers; }
 
-char* FormatId(uint32_t nId, std::span<char> buffer, bool bNumeric)
-{
-    const char* pName = bNumeric ? nullptr : GetIdMap().GetName(nId);
-    if (pName == nullptr)
-        return PrintInto(buffer, "$%08X", nId);
-    // An entry already in the map is kept; ids that left above as numbers are not recorded.
-    if (g_pInstanceMap != nullptr && g_pInstanceMap->Find(nId) == nullptr)
-        g_pInstanceMap->Set(nId, GetIdMap().GetInstance(nId));
-    return PrintInto(buffer, "%s", pName);
-}
-
 namespace {
 
 // Where the id itself begins, after the prefixes that the text may hold.
@@ -39,6 +29,32 @@
     for (const char* pPrefix : {"REF:", "DEF:", "ID:"})
         MatchPrefix(pChar, pPrefix, &pChar);
     return pChar;
+}
+
+// The length of a number as FormatId writes it: '$' and eight digits.
+constexpr size_t NUMBER_TEXT_LENGTH = 9;
+
+// Whether ParseId reads this id from the text and leaves nothing of the text behind.
+bool ReadsBackAs(const char* pText, uint32_t nId)
+{
+    uint32_t nRead = 0;
+    const char* pEnd = nullptr;
+    return ParseId(pText, nRead, &pEnd) && nRead == nId && *pEnd == '\0';
+}
+
+// The name to write for the id into a buffer of nRoom characters, or NULL when the id has to be
+// written as a number.
+const char* FindWritableName(uint32_t nId, size_t nRoom)
+{
+    const char* pName = GetIdMap().GetName(nId);
+    if (pName == nullptr)
+        return nullptr;
+    // Without room for a whole number the name stays, even if it is cut: a cut number would
+    // read as another id.
+    if (nRoom <= NUMBER_TEXT_LENGTH)
+        return pName;
+    const bool bFits = std::strlen(pName) < nRoom;
+    return bFits && ReadsBackAs(pName, nId) ? pName : nullptr;
 }
 
 // How much of a name a message quotes.
@@ -58,7 +74,8 @@
         if (!ScanUnsigned(pChar + 1, nId, &pEnd, 16))
             return false;
     } else {
-        // A name cut to the buffer fails rather than finding another name.
+        // A name cut to the buffer fails rather than finding another name. FormatId tests its
+        // names here too, so a change to what reads also changes what it writes.
         char sName[MAX_ID_NAME_LENGTH + 1];
         if (!ScanItem(pChar, sName, &pEnd) || !GetIdMap().FindId(sName, nId))
             return false;
@@ -66,6 +83,17 @@
     rId = nId;
     *ppEnd = pEnd;
     return true;
+}
+
+char* FormatId(uint32_t nId, std::span<char> buffer, bool bNumeric)
+{
+    const char* pName = bNumeric ? nullptr : FindWritableName(nId, buffer.size());
+    if (pName == nullptr)
+        return PrintInto(buffer, "$%08X", nId);
+    // An entry already in the map is kept; ids that left above as numbers are not recorded.
+    if (g_pInstanceMap != nullptr && g_pInstanceMap->Find(nId) == nullptr)
+        g_pInstanceMap->Set(nId, GetIdMap().GetInstance(nId));
+    return PrintInto(buffer, "%s", pName);
 }
 
 std::string_view FindOverlongName(const char* pText)
